Make keyboard navigation work across the whole demo publication. On the first page, Tab skips the up-down's edit, the list view, the tree and the tab control. On a second page and in a dialog, no control is marked as a tab stop at all. The arrow keys can also run on from the radio buttons into whatever control comes after them. Tab should stop at all of these input controls, arrow keys should stay among the radio buttons, and in a dialog they should move between OK and Cancel. Names, texts, ids and positions must not change.

The demo windows carry controls that a user should be able to reach without a mouse, and Win32 decides that from two style bits. WS_TABSTOP marks a control that Tab stops at, and WS_GROUP marks the first control of a group that the arrow keys move within. Both bits are simply part of the style that each builder hands to createChild, so a control that is built without them stays out of keyboard navigation. I see no other argument in these createChild calls that could supply them.

The first page is inconsistent. TrackH is created with TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, so the file clearly means to support Tab. Yet UpDownEdit gets only WS_BORDER | ES_NUMBER, ListView gets a border and two list-view styles, Tree gets a border and three tree-view styles, and Tabs is created with a style of 0. Tab passes over all four of them, although each takes keyboard input once it has the focus.

The second page and the dialog are worse, because their input controls have no WS_TABSTOP anywhere. The edit, check box, radio buttons, push button, list box and track bar of a second page all lack it, and so do the edit, check box, list box, OK and Cancel of a dialog. Dialog-style navigation therefore has no stop to move to in either window.

The group problem is separate but belongs to the same cause. A group runs from a control with WS_GROUP up to the next sibling that also has it. On the second page Radio1 has WS_GROUP and Radio2 does not, which is right, but the Button created after them does not have it either. The group therefore continues past the two radio buttons into the button, the list box and the track bar. On the first page, TrackH, the first control that buildBars creates, has no WS_GROUP, so a radio group built before it runs on into the bars.

I want to fix this by giving the right bits to the right controls at the point where each one is created. That is how the file already expresses tab stops, and it keeps each decision next to the control it concerns. The alternative of adding WS_TABSTOP to every window inside createChild would be wrong: it would also mark the static labels, and it would mark Radio2, which should be reached with the arrow keys. It would also change a helper that other code may use.

Another option is a pass after building that walks the children and sets the bits with SetWindowLongPtrW. I reject it because it would need a rule for telling input controls from labels, which amounts to a second list of what the builders already know. It would also leave every window without the bits between its creation and that pass.

For the radio buttons I follow the usual convention. Only Radio1 is created as a tab stop, and Radio2 keeps its style of BS_AUTORADIOBUTTON alone. Tab then enters the pair once, and the arrow keys move between the two buttons. The Button after them gets WS_GROUP together with WS_TABSTOP, which closes the radio group. On the first page, TrackH takes the same role by gaining WS_GROUP beside the WS_TABSTOP it already has.

In the dialog I also put WS_GROUP on OK. Cancel is created right after OK and has no WS_GROUP, so the two form a group of their own and the arrow keys go back and forth between them. Without that bit the dialog would be one single group, and an arrow key pressed on Cancel could move on to the edit. Both buttons still get WS_TABSTOP, so Tab reaches each of them as well.

The up-down pair needs a small decision. The edit is the part that should hold the focus, because the up-down is created with UDS_ARROWKEYS and so follows the up and down keys pressed in its buddy. One stop on UpDownEdit therefore serves the pair, and a second stop on the arrows would only add a useless step. I note that in a comment, because otherwise the up-down looks like one more control that was forgotten.

Take a second page named P2 as an example. Today P2.Edit is created with WS_BORDER | ES_AUTOHSCROLL, which is 0x00800080, and testing its style against WS_TABSTOP gives 0. With the new style the value passed is 0x00810080, and the same test gives 0x00010000. Its box of {10, 40, 200, 24} and its text "Page edit" are the same in both cases.

The group shows up best through GetNextDlgGroupItem. Asked for the next item after P2.Radio2, it gives P2.Button under the present styles, because nothing has ended the group. With WS_GROUP on the button, Radio2 is the last item of its group, and the call wraps round to P2.Radio1. In a dialog named D, the next item after D.Cancel becomes D.OK in the same way.

These bits do not disturb anything else about the controls. WS_TABSTOP and WS_GROUP lie in the upper half of the style word, so they cannot collide with the class-specific styles such as LVS_REPORT or TVS_HASLINES in the lower half. On a child window without a caption they draw nothing. The publication calls the builders with the same arguments as before, and the names it registers are unchanged. The creation order stays as it is too, and that order is also the Tab order, so no control has to move.

The bits have an effect only where the message loop passes its messages through IsDialogMessageW or asks the dialog functions for the next control. The host probably does so, since WS_TABSTOP on the first page would otherwise be pointless, but it should be checked for second pages and dialogs too. If a page is nested inside the window that the loop names, the page also needs WS_EX_CONTROLPARENT, and that has to be confirmed where pages are created. Neither point alters what belongs in these builders.

A test should build each window and read the styles through the registered names. It should find WS_TABSTOP on every control named above except Radio2, and no WS_TABSTOP on the labels. It should read the radio buttons before anything is clicked, because the system moves the tab stop to the chosen button of an automatic group. It should also check that GetNextDlgGroupItem wraps from Radio2 to Radio1 and from Cancel to OK. On the first page, it is enough to check that TrackH carries both bits.

@@ -5,6 +5,11 @@
  * session variables and creates the host objects tied to them. The tooltip step looks Button1 up
  * in the publication, so buttons must be built before the bottom row. Controls on the second page
  * and in the dialog get names of the form "<owner>.<part>".
+ *
+ * Keyboard: WS_TABSTOP marks the controls that Tab stops at, in the order of their creation.
+ * WS_GROUP starts a group that the arrow keys stay within, and the group lasts until the next
+ * control with that style. The control created after a set of radio buttons therefore carries
+ * WS_GROUP as well.
  */
 #include "demo_page.h"
 
@@ -133,9 +138,11 @@
 }
 
 void buildBars(Publication& p, HWND page) {
-    HWND trackH = named(
-        p, "TrackH",
-        createChild(page, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, {300, 8, 240, 30}));
+    // WS_GROUP ends the group of radio buttons built before the bars, so the arrow keys do not run
+    // on from them into the track bar.
+    HWND trackH = named(p, "TrackH",
+                        createChild(page, TRACKBAR_CLASSW, L"",
+                                    TBS_HORZ | TBS_AUTOTICKS | WS_GROUP | WS_TABSTOP, {300, 8, 240, 30}));
     // MAKELPARAM puts the minimum in the low word and the maximum in the high word, so the range
     // is 0 to 100, with the thumb at 40.
     SendMessageW(trackH, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
@@ -152,8 +159,11 @@
     SetScrollInfo(scroll, SB_CTL, &info, TRUE);
     HWND progress = named(p, "Progress", createChild(page, PROGRESS_CLASSW, L"", 0, {300, 70, 240, 18}));
     SendMessageW(progress, PBM_SETPOS, 60, 0);
-    HWND buddy =
-        named(p, "UpDownEdit", createChild(page, L"Edit", L"3", WS_BORDER | ES_NUMBER, {300, 95, 80, 24}));
+    // The edit is the tab stop for the pair: with UDS_ARROWKEYS the up-down follows the up and down
+    // keys pressed in its buddy, so it needs no stop of its own.
+    HWND buddy = named(
+        p, "UpDownEdit",
+        createChild(page, L"Edit", L"3", WS_BORDER | ES_NUMBER | WS_TABSTOP, {300, 95, 80, 24}));
     // The up-down is created with an empty box. UDS_ALIGNRIGHT places it at the right edge of the
     // buddy once UDM_SETBUDDY links them, and UDS_SETBUDDYINT writes its position into the edit as
     // text.
@@ -170,7 +180,8 @@
 
 void buildLists(Publication& p, HWND page) {
     HWND listView = named(p, "ListView",
-                          createChild(page, WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
+                          createChild(page, WC_LISTVIEWW, L"",
+                                      WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP,
                                       {300, 165, 280, 110}));
     const wchar_t* headings[] = {L"Name", L"Value"};
     // Two report columns, each 130 pixels wide, are inserted at indexes 0 and 1.
@@ -197,7 +208,8 @@
     HWND tree =
         named(p, "Tree",
               createChild(page, WC_TREEVIEWW, L"",
-                          WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, {300, 282, 280, 116}));
+                          WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_TABSTOP,
+                          {300, 282, 280, 116}));
     TVINSERTSTRUCTW insert{};
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
@@ -213,7 +225,7 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
     }
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-    HWND tabs = named(p, "Tabs", createChild(page, WC_TABCONTROLW, L"", 0, {600, 8, 280, 140}));
+    HWND tabs = named(p, "Tabs", createChild(page, WC_TABCONTROLW, L"", WS_TABSTOP, {600, 8, 280, 140}));
     int index = 0;
     for (const wchar_t* label : {L"General", L"Colors", L"About"}) {
         TCITEMW tab{};
@@ -312,21 +324,28 @@
     named(p, dotted(pageName, "Label"),
           createChild(page, L"Static", L"Second page", SS_LEFT, {10, 12, 200, 20}));
     named(p, dotted(pageName, "Edit"),
-          createChild(page, L"Edit", L"Page edit", WS_BORDER | ES_AUTOHSCROLL, {10, 40, 200, 24}));
+          createChild(page, L"Edit", L"Page edit", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+                      {10, 40, 200, 24}));
     named(p, dotted(pageName, "Check"),
-          createChild(page, L"Button", L"Page check", BS_AUTOCHECKBOX, {10, 72, 200, 20}, 201));
-    named(
-        p, dotted(pageName, "Radio1"),
-        createChild(page, L"Button", L"Page radio A", BS_AUTORADIOBUTTON | WS_GROUP, {10, 96, 200, 20}, 202));
+          createChild(page, L"Button", L"Page check", BS_AUTOCHECKBOX | WS_TABSTOP,
+                      {10, 72, 200, 20}, 201));
+    // Radio1 is the tab stop of the two radio buttons; the arrow keys lead from it to Radio2.
+    named(p, dotted(pageName, "Radio1"),
+          createChild(page, L"Button", L"Page radio A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+                      {10, 96, 200, 20}, 202));
     named(p, dotted(pageName, "Radio2"),
           createChild(page, L"Button", L"Page radio B", BS_AUTORADIOBUTTON, {10, 120, 200, 20}, 203));
+    // WS_GROUP ends the group of the two radio buttons.
     named(p, dotted(pageName, "Button"),
-          createChild(page, L"Button", L"Page button", BS_PUSHBUTTON, {10, 150, 100, 28}, 204));
+          createChild(page, L"Button", L"Page button", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP,
+                      {10, 150, 100, 28}, 204));
     HWND list = named(p, dotted(pageName, "List"),
-                      createChild(page, L"ListBox", L"", WS_BORDER | WS_VSCROLL, {230, 12, 160, 120}));
+                      createChild(page, L"ListBox", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP,
+                                  {230, 12, 160, 120}));
     addListItems(list, LB_ADDSTRING, {L"North", L"East", L"South", L"West"});
     HWND track = named(p, dotted(pageName, "Track"),
-                       createChild(page, TRACKBAR_CLASSW, L"", TBS_HORZ, {230, 150, 200, 30}));
+                       createChild(page, TRACKBAR_CLASSW, L"", TBS_HORZ | WS_TABSTOP,
+                                   {230, 150, 200, 30}));
     // The track's range is 0 to 10; no position is set.
     SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
 }
@@ -335,18 +354,24 @@
     named(p, dotted(dialogName, "Label"),
           createChild(dialog, L"Static", L"Dialog text", SS_LEFT, {12, 12, 340, 20}));
     named(p, dotted(dialogName, "Edit"),
-          createChild(dialog, L"Edit", L"Dialog edit", WS_BORDER | ES_AUTOHSCROLL, {12, 38, 340, 24}));
+          createChild(dialog, L"Edit", L"Dialog edit", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+                      {12, 38, 340, 24}));
     named(p, dotted(dialogName, "Check"),
-          createChild(dialog, L"Button", L"Dialog check", BS_AUTOCHECKBOX, {12, 70, 200, 20}, 301));
+          createChild(dialog, L"Button", L"Dialog check", BS_AUTOCHECKBOX | WS_TABSTOP,
+                      {12, 70, 200, 20}, 301));
     HWND list = named(p, dotted(dialogName, "List"),
-                      createChild(dialog, L"ListBox", L"", WS_BORDER | WS_VSCROLL, {12, 96, 200, 90}));
+                      createChild(dialog, L"ListBox", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP,
+                                  {12, 96, 200, 90}));
     addListItems(list, LB_ADDSTRING, {L"First", L"Second", L"Third"});
     // The OK and Cancel buttons carry the standard IDOK and IDCANCEL ids, and OK is the default
-    // push button.
+    // push button. WS_GROUP on OK makes a group of the two, so the arrow keys go back and forth
+    // between them.
     named(p, dotted(dialogName, "OK"),
-          createChild(dialog, L"Button", L"OK", BS_DEFPUSHBUTTON, {190, 196, 75, 26}, IDOK));
+          createChild(dialog, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
+                      {190, 196, 75, 26}, IDOK));
     named(p, dotted(dialogName, "Cancel"),
-          createChild(dialog, L"Button", L"Cancel", BS_PUSHBUTTON, {275, 196, 75, 26}, IDCANCEL));
+          createChild(dialog, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP,
+                      {275, 196, 75, 26}, IDCANCEL));
 }
 
 }  // namespace standin
